The payment overview sheet silently omits any payment whose month field is not 1 to 12. The money is on the owner's account, yet the sheet gives no hint that an amount is missing, so anyone who checks a flat against the printout gets a wrong result.

Such payments should appear in the flat's block, below its monthly payments, one line each. Each line should be clearly marked as not assigned to a month and show the amount, the date if there is one, and the purpose. Flats whose payments all have a valid month should print as before.

The gap is in `rowsByMonth`. It walks `account->platby` and keeps a row only if `mesiac` is between 1 and 12 inclusive. There is no other branch, so a row with month 0 or 13 is skipped without a trace. `PlatbaLine` initialises `mesiac` to 0, so a row whose month was never set falls into exactly this case.

The omission matters because the sheet is a list of the payments of the year. A missing column would at least look odd, but a missing payment looks like a payment that was never made. Nothing on the paper tells the reader that the account holds more than the page shows.

Take a flat with two rows: month 3 with 100.00, and month 0 with 120.00, dated 15.3.2024, with the purpose "nájom". Today `months[2]` gets one row, the second row is dropped, and `lines` is 1. The block shows 100.00 under March and nothing else. With the new lines the first row still goes to `months[2]`, the second goes to `unplaced`, and `lines()` returns 2. The second line then reads "Nezaradená platba: 120,00 - 15.3.2024 - nájom" in a locale with a decimal comma.

The harsher example is a flat whose only row has month 13. Today all twelve vectors are empty, `lines` is 0 and the drawing loop never runs, so the flat looks as if nothing had been paid at all. With the change `monthLines()` is 0 and `lines()` is 1, so the loop runs once. Index 0 is not below `monthLines()`, and the payment is drawn on the first line of the block, beside the name.

I considered guessing the month from `datum`. That would put the amount in a column, but the sheet places payments by the month field, and the month a payment is for can differ from the month in which it was made. A guess would therefore print something that the account does not say. Clamping 0 to January or 13 to December has the same fault.

I also considered printing the amount right-aligned in the last column with a label to its left. The trouble is that someone who adds up the December column would count it. One running text across the width of the twelve months avoids this, because the amount follows its label and lines up with no month. A light grey fill behind the text sets the line apart from the ordinary ones.

The order inside that text matters, because the width is limited and `fitText` cuts at the end with an ellipsis. The label and the amount come first, then the date, and the purpose comes last. A long purpose therefore loses its tail before the date or the amount is touched. The purpose goes through `simplified()`, so line breaks or runs of blanks in it do not disturb the single line, and a purpose that holds only blanks adds no dangling separator.

The date needs some care. `datum` defaults to 0.0, which the program's day count would turn into a day in 1899, and -1.0 means no date. I print the date only when the value is above 0.0 and `tdate::toQDate` gives a valid date. In all other cases the date and its separator are left out, and the amount is followed directly by the purpose, if there is one.

For the data, I replace the bare `MonthRows` array with a small struct, `FlatRows`, that holds the twelve month vectors and the unplaced rows. The alternative is a second function that walks the account again for the leftovers, but then the two range conditions could drift apart. With one `if`/`else` every row goes to exactly one of the two places, and both keep the account order.

The number of lines has to be right before anything is drawn, because `height` is computed from `lines` and decides whether the block goes to the next page. If I only drew extra lines at the end, a block could be judged to fit and then run past the place reserved for it. So `lines` becomes `payments.lines()`, which is the fullest month plus the unplaced rows. In the first example the height grows from `s_.y(120)` to one `step_` more, while a flat with no payments still gets the height of one line through the existing `std::max`.

I keep the unplaced rows in the same `k` loop and do not add a second loop after it. The loop already handles the move from one line to the next, including a repeated name cell on the way, and probably the page end that calls for it. An unplaced line gets that treatment for free, so a flat with many such rows should continue on the next page as one with many March payments does. Inside the loop the only decision is whether `k` is below `monthLines()`.

The drawing of a month line moves into `monthCells` with the same calls in the same order: the bottom line first, then for each month the amount and the right border. A flat without unplaced rows therefore produces the same drawing operations at the same positions. `unplacedCells` uses the font and pen that are already set. `fillRect` leaves pen and brush alone, so nothing has to be restored afterwards. The fill starts one pixel to the right of the edge between the name and January, so that it does not paint over the border there, and it ends at the right edge of December, where the closing border is drawn.

The callers need no change. `drawPaymentSheet` keeps its signature, and `flat` still takes the owner index and the group, so the count of flat blocks should stay what it is. What a caller can notice is a taller block for a flat with unplaced payments, and therefore possibly a later page break. It still has to be checked that no existing test account carries a month outside 1 to 12 and expects silence about it.

New tests should lay the sheet out and read the recorded texts. One case should have a March payment and a month 0 payment, and expect the marked text one line below the March amount. Another should have only a month 13 payment and expect it on the name's own line. A row with `datum` 0.0 should print no date, and a very long purpose should end in an ellipsis with the amount still readable. Finally, an account with enough unplaced rows to fill more than one page should show every one of them exactly once, with the flat's name on each page.

@@ -26,23 +26,56 @@
 const QColor kGrey(219, 219, 219);
 const QColor kLightGrey(245, 245, 245);
 
-// The payment rows of one flat by month (its row's month field), in
-// account order.
-using MonthRows = std::array<std::vector<const PlatbaLine*>, 12>;
-
-MonthRows rowsByMonth(const Platba* account)
-{
-    MonthRows months;
+// The payment rows of one flat, in account order: those of each month (the
+// row's month field) and those whose month field is none of the twelve.
+struct FlatRows {
+    std::array<std::vector<const PlatbaLine*>, 12> months;
+    std::vector<const PlatbaLine*> unplaced;
+
+    // The lines the months take: as many as the fullest month has payments.
+    size_t monthLines() const
+    {
+        size_t lines = 0;
+        for (const auto& rows : months)
+            lines = std::max(lines, rows.size());
+        return lines;
+    }
+    // The unplaced payments follow below the months, each on its own line.
+    size_t lines() const { return monthLines() + unplaced.size(); }
+};
+
+FlatRows flatRows(const Platba* account)
+{
+    FlatRows payments;
     if (account)
-        for (const PlatbaLine& row : account->platby)
+        for (const PlatbaLine& row : account->platby) {
             if (row.mesiac >= 1 && row.mesiac <= 12)
-                months[size_t(row.mesiac - 1)].push_back(&row);
-    return months;
+                payments.months[size_t(row.mesiac - 1)].push_back(&row);
+            else
+                payments.unplaced.push_back(&row);
+        }
+    return payments;
+}
+
+// What the sheet says of a payment without a month of the year. The purpose
+// stands last: a text too wide for its line is cut at its end, and the
+// amount is the part that must stay.
+QString unplacedText(const PlatbaLine& row)
+{
+    QString text = QStringLiteral("Nezaradená platba: ") + numfmt::formatFloat(QStringLiteral("0.00"), row.suma);
+    if (row.datum > 0.0 && tdate::toQDate(row.datum).isValid())
+        text += QStringLiteral(" - ") + tdate::format(row.datum);
+    const QString purpose = row.popis.simplified();
+    if (!purpose.isEmpty())
+        text += QStringLiteral(" - ") + purpose;
+    return text;
 }
 
 // Walks the entrance groups once and each owner of a group once. A page
 // ends only below a flat block; a flat with more payment lines than a page
 // holds goes on over the next page under the heading repeated.
+// A payment whose month is none of the twelve is not left out: it gets a
+// marked line of its own below the months of its flat.
 // The sheet's lengths across the page are scaled as those down it, by the
 // vertical factor; only the left edge takes the horizontal one.
 class SheetWriter {
@@ -114,6 +147,8 @@
     void heading(const TAdrGroup& group);
     void title();
     void flat(int ownerIndex, const TAdrGroup& group);
+    void monthCells(const FlatRows& payments, size_t k);
+    void unplacedCells(const PlatbaLine& row);
 
     TPrintJob& job_;
     TCanvas& c_;
@@ -190,10 +225,9 @@
 void SheetWriter::flat(int ownerIndex, const TAdrGroup& group)
 {
     const Najomnik& owner = *data_.owners.Items(ownerIndex);
-    const MonthRows months = rowsByMonth(ownerAccount(ownerIndex, data_.owners, data_.accounts));
-    size_t lines = 0;
-    for (const auto& rows : months)
-        lines = std::max(lines, rows.size());
+    const FlatRows payments = flatRows(ownerAccount(ownerIndex, data_.owners, data_.accounts));
+    const size_t monthLines = payments.monthLines();
+    const size_t lines = payments.lines();
     const int height = int(double(std::max<size_t>(lines, 1) - 1) * step_) + s_.y(120);
     // A block that does not fit goes to the next page, unless the page has
     // no block yet: then it is split between its lines.
@@ -228,15 +262,37 @@
                 nameCell(true);
             }
         }
-        c_.line(x0_ + nameWidth_, y_ + s_.y(110), monthRight(12), y_ + s_.y(110));
-        for (int m = 1; m <= 12; ++m) {
-            const std::vector<const PlatbaLine*>& rows = months[size_t(m - 1)];
-            if (k < rows.size())
-                c_.textOutRight(monthRight(m) - s_.y(30), y_, numfmt::formatFloat(QStringLiteral("0.00"), rows[k]->suma));
-            c_.line(monthRight(m), y_ + s_.y(30), monthRight(m), y_ + s_.y(110));
-        }
+        if (k < monthLines)
+            monthCells(payments, k);
+        else
+            unplacedCells(*payments.unplaced[k - monthLines]);
     }
     y_ += s_.y(120);
+}
+
+// Line k of the months: the payment k of every month that has so many.
+void SheetWriter::monthCells(const FlatRows& payments, size_t k)
+{
+    c_.line(x0_ + nameWidth_, y_ + s_.y(110), monthRight(12), y_ + s_.y(110));
+    for (int m = 1; m <= 12; ++m) {
+        const std::vector<const PlatbaLine*>& rows = payments.months[size_t(m - 1)];
+        if (k < rows.size())
+            c_.textOutRight(monthRight(m) - s_.y(30), y_, numfmt::formatFloat(QStringLiteral("0.00"), rows[k]->suma));
+        c_.line(monthRight(m), y_ + s_.y(30), monthRight(m), y_ + s_.y(110));
+    }
+}
+
+// One text over the width of all months, shaded, so that its amount is not
+// taken for one of a month's column.
+void SheetWriter::unplacedCells(const PlatbaLine& row)
+{
+    const int left = monthLeft(1);
+    const int right = monthRight(12);
+    const int pad = s_.y(30);
+    c_.fillRect(left + 1, y_, right, y_ + s_.y(110), kLightGrey);
+    c_.textOut(left + pad, y_, fitText(c_, unplacedText(row), right - left - 2 * pad));
+    c_.line(left, y_ + s_.y(110), right, y_ + s_.y(110));
+    c_.line(right, y_ + s_.y(30), right, y_ + s_.y(110));
 }
 
 } // namespace
